The display-unit scan offers no way to keep it off a serial port that belongs to some other device, so that device keeps being probed. Let users list such ports in the environment variable VOSK_DISPLAY_SKIP_PORTS, separated by semicolons, with symbolic links accepted. Without it, scanning stays as it is.

scanPorts() takes the names from m_lister() and walks them in order. The first check in the loop passes over a name only if it is in m_rejectedPorts, and a port gets there only after it has been tried. A foreign serial device therefore receives at least one probe, probably more, because the rejected list is most likely emptied once a scan runs through without opening a port. The user knows which port belongs to the other device, but has no means to tell the scan.

An environment variable suits this program, since VOSK_EXTRA_PORTS already adds ports that way and also separates its entries with semicolons. I could filter inside the default lister, but then a lister set through setPortListerForTests would bypass the setting and a test could not reach it easily. Checking in scanPorts() covers whichever lister is in use. Putting the names into m_rejectedPorts would be wrong, because that list is temporary and isRejected() would report ports that were never tried.

Device names such as /dev/ttyUSB0 can change between plug-ins, so users will want to give a /dev/serial/by-id link. I compare canonical paths on both sides, which is also how PortLock keys a device. canonicalFilePath() returns an empty string for a path that does not exist, so I drop empty results from the skip list; otherwise every missing device would match every other. The variable is read on each scan, so an entry whose device is plugged in later takes effect then. When the variable is unset the list is empty, and the isEmpty() test avoids resolving any listed name.

Take a listing of /dev/ttyUSB0 and /dev/ttyUSB1, both present, with VOSK_DISPLAY_SKIP_PORTS set to /dev/ttyUSB0. Today the loop considers /dev/ttyUSB0 first; with the check it goes straight on to /dev/ttyUSB1. A link that resolves to /dev/ttyUSB0 gives the same result. A test should pin down both forms with a lister that returns two existing ports, and check that an entry for a missing path excludes nothing.

@@ -24,6 +24,21 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(name).constData(), &info) == 0;
+}
+
+// The ports that VOSK_DISPLAY_SKIP_PORTS ("path;path;...") keeps the scan off, as canonical
+// paths, so that a link such as /dev/serial/by-id/... stands for the port it leads to.
+// Entries that lead to no existing device are left out.
+QStringList skippedPorts()
+{
+    QStringList paths;
+    const QStringList entries = QFile::decodeName(qgetenv("VOSK_DISPLAY_SKIP_PORTS")).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString path = QFileInfo(entry.trimmed()).canonicalFilePath();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
 }
 
 usbport::PortLister& defaultLister()
@@ -126,7 +141,11 @@
     // The program's port listing keeps the system's list between device changes, so a scan
     // every tick costs next to nothing while no port is open.
     const QStringList ports = m_lister();
+    const QStringList skipped = skippedPorts();
     for (const QString& name : ports) {
+        // The user keeps this port for another device: not even a first hello goes there.
+        if (!skipped.isEmpty() && skipped.contains(QFileInfo(name).canonicalFilePath()))
+            continue;
         if (m_rejectedPorts.contains(name))
             continue;
         // A listed name without a device node (an extra port whose simulator is not running)
